ParseWindowOptions reports in choosesDisplay whether the user named where the window goes, with -platform or -display. The parse tests do not compare that field, so a wrong answer passes there. Please have the accepted parse cases check it, including other spellings of these options, Qt options that have nothing to do with the display, and a file named like an option after "--". Also check that -display without a value is refused, that --help and --version still answer beside a named platform or display, and that -style alone does not suppress the no-display message.

WindowOptions carries choosesDisplay, which is meant to be true when -platform or -display was given, just as QT_QPA_PLATFORM or DISPLAY would name a place for the window. The parse test compares showVersion and then the Qt arguments, and it stops there. ParseCase has no field for the expected answer either. A parse that forwards the right arguments but sets choosesDisplay wrongly therefore satisfies every comparison made on those lines.

The flag matters because the program probably uses it to decide whether to print its own no-display message or to let Qt try. The run row with "-platform", "bogus" hints at this: its expected first line comes from Qt's plugin loader, whereas the row with only "a.veltrane" expects Veltrane's own message about DISPLAY and WAYLAND_DISPLAY. That pair gives some indirect cover for -platform. It says nothing about -display, and nothing about Qt options that should leave the flag false.

The most direct remedy is one more expected value per parse row and one more EXPECT_EQ beside the others. I put the new field last in ParseCase and default it to false, the way qtArguments already defaults to an empty list. Rows that do not mention it still compile, and they are not exempt from the check: an accepted row that leaves it out now asserts that no display was chosen. Putting the field next to help and version would read a little better, but it would mean rewriting every row for no gain in what is checked.

I also considered computing the expectation in the test, by looking for "-platform" or "-display" in the row's expected qtArguments. That would save the explicit true values, but the test would then repeat the rule it is supposed to verify. A literal in the row is plainer, and it lets a reader see at once which command lines count as naming a display.

Take the existing row with "-display", ":5", "-geometry", "100x100", "-qwindowtitle", "Cards". At present it expects no composition, no flags, and the Qt arguments with "-qwindowtitle" first. If choosesDisplay came back false, the row would still pass. With the new field the row expects true, so that same result fails on the new comparison. The rows for "-platform" and "--platform" with "offscreen" gain the same expectation.

The spelling of an option should not affect the answer. The present rows show that "--platform" is forwarded as "-platform" and that "-style=fusion" becomes two arguments. I add "--display" with ":5", and "-platform=offscreen", each expecting the normalised pair and true. A comparison against raw argument text could miss these forms even when the forwarded list is right. The split of "-platform=offscreen" is an inference from how "-style=fusion" behaves, since both are options that take a value. I also put "-display" after "a.veltrane", so that the position relative to the file is covered for this option.

The negative side needs cases just as much. An implementation that set the flag whenever qtArguments was non-empty would satisfy all the positive rows. The row with "-style=fusion" and "-reverse" now rejects that through its default of false. I add "-geometry" and "-qwindowtitle" on their own, because both otherwise appear only together with "-display" in that longer row, where the expected answer is true.

The argument "--" is the other interesting edge. For {"--", "-platform"} the composition should be "-platform", the Qt arguments should be empty and no display should be chosen, because the word is a file name there. For {"-display", ":5", "--", "-platform"} the composition is again "-platform", but the real option before "--" makes the answer true and leaves "-display", ":5" for Qt. Together the two rows separate an option that was parsed from a word that merely looks like one.

A "-display" with nothing after it should be refused, as the comment above the rows already says of "-platform". Both options take a value, so I expect the same UsageError. The new row sets refused to true and gives no expectation for the display, because no options come back from a throwing parse. The comment is extended to name both options and to state which arguments choose the display.

At the level of the whole program, I want one case where a Qt option is present but the display is still unchosen. With "-style", "fusion", "a.veltrane" and no display in the environment, the result should match the row with only "a.veltrane": exit code 1 and the same first line naming both variables. This presumes that the program consults the flag rather than the mere presence of Qt arguments, which is what the description of the field implies. The comment beside withoutDisplay speaks of one row that names a file, so it has to be reworded to fit the second such row.

Help and version deserve a check beside these options as well. ReadCommandLine answers both after a successful parse and before the program does any work of its own, so "-platform", "bogus", "--help" should exit with 0 and print the usage line, and "-display", ":5", "--version" should print "veltrane 1.0". The bogus name is useful here: if Qt were started first, its plugin error would appear on standard error, which the row requires to start with an empty line. I leave the parse result for such mixed command lines unasserted, because nothing I know of settles whether the other fields are filled in when help is requested.

I do not add a run that lets "-display" reach Qt. Its outcome would depend on which platform plugins are installed and on the wording of a connection failure, so it would test the machine more than this program. The parse rows pin the flag for "-display" without that dependence. Finally, the opening comment lists what a parse yields, so it should mention the display choice too.

@@ -2,10 +2,10 @@
  * Checks the command line in two ways. First, ParseWindowOptions is called directly on argument
  * lists, and each result is compared field by field with a ParseCase row. Second, the built
  * program is started without a display and judged by its exit code and the first line of each
- * standard stream. A parse either yields the composition file, the help and version flags and the
- * arguments left for Qt, or throws UsageError. In the run rows, help and version exit with 0,
- * usage errors exit with 2, and failures after parsing exit with 1, such as no display or an
- * output that cannot be written.
+ * standard stream. A parse either yields the composition file, the help and version flags, the
+ * arguments left for Qt and whether they choose the display, or throws UsageError. In the run
+ * rows, help and version exit with 0, usage errors exit with 2, and failures after parsing exit
+ * with 1, such as no display or an output that cannot be written.
  */
 #include "app/command_line.h"
 #include "support/native_process.h"
@@ -28,6 +28,9 @@
     bool version;
     bool refused;
     QByteArrayList qtArguments = {};  // what QApplication gets after the program's name
+    // Whether -platform or -display names where the window goes. An accepted row that leaves this
+    // out expects that neither does.
+    bool choosesDisplay = false;
 };
 
 // gtest prints a failing row as its arguments joined by spaces, not as a dump of the struct's
@@ -56,13 +59,17 @@
     // The Qt arguments are compared as a whole list, so their order counts as well as their
     // content.
     EXPECT_EQ(options.qtArguments, GetParam().qtArguments);
+    // Checked apart from the list above: the right arguments can reach Qt while the flag is wrong.
+    EXPECT_EQ(options.choosesDisplay, GetParam().choosesDisplay);
 }
 
 // Qt options are rewritten, not copied. "--platform" comes out as "-platform", and "-style=fusion"
 // is split in two, while "-qmljsdebugger=port:4000" stays whole. Forwarded options follow the
 // parser's own order rather than the input's, as the "-display" row shows with "-qwindowtitle"
 // moved to the front. After "--" every argument is a file name, even one spelt like an option.
-// "-platform" with no value after it is refused.
+// "-platform" or "-display" with no value after it is refused. Given as an option, in whichever
+// spelling, either one chooses the display. Other Qt options do not, and neither does a file that
+// happens to be named "-platform".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParsingTheCommandLine,
     ::testing::Values(ParseCase{{}, std::nullopt, false, false, false},
@@ -78,13 +85,31 @@
                       ParseCase{{"-platform"}, std::nullopt, false, false, true},
                       // Qt cannot open, nor save back to, a name that is no UTF-8.
                       ParseCase{{"\xFF.veltrane"}, std::nullopt, false, false, true},
-                      ParseCase{{"-platform", "offscreen"}, std::nullopt, false, false, false, {"-platform", "offscreen"}},
+                      ParseCase{{"-platform", "offscreen"}, std::nullopt, false, false, false,
+                                {"-platform", "offscreen"}, true},
                       ParseCase{{"--platform", "offscreen", "a.veltrane"}, "a.veltrane", false, false, false,
-                                {"-platform", "offscreen"}},
+                                {"-platform", "offscreen"}, true},
                       ParseCase{{"a.veltrane", "-style=fusion", "-reverse"}, "a.veltrane", false, false, false,
                                 {"-style", "fusion", "-reverse"}},
                       ParseCase{{"-display", ":5", "-geometry", "100x100", "-qwindowtitle", "Cards"}, std::nullopt,
-                                false, false, false, {"-qwindowtitle", "Cards", "-display", ":5", "-geometry", "100x100"}},
+                                false, false, false,
+                                {"-qwindowtitle", "Cards", "-display", ":5", "-geometry", "100x100"}, true},
+                      // The display is chosen in the other spellings too, and after the file.
+                      ParseCase{{"--display", ":5"}, std::nullopt, false, false, false, {"-display", ":5"}, true},
+                      ParseCase{{"-platform=offscreen"}, std::nullopt, false, false, false,
+                                {"-platform", "offscreen"}, true},
+                      ParseCase{{"a.veltrane", "-display", ":5"}, "a.veltrane", false, false, false,
+                                {"-display", ":5"}, true},
+                      // These go to Qt as well, but say nothing of the display.
+                      ParseCase{{"-geometry", "100x100"}, std::nullopt, false, false, false,
+                                {"-geometry", "100x100"}},
+                      ParseCase{{"-qwindowtitle", "Cards"}, std::nullopt, false, false, false,
+                                {"-qwindowtitle", "Cards"}},
+                      // After "--" the word is a file; only an option before it chooses the display.
+                      ParseCase{{"--", "-platform"}, "-platform", false, false, false},
+                      ParseCase{{"-display", ":5", "--", "-platform"}, "-platform", false, false, false,
+                                {"-display", ":5"}, true},
+                      ParseCase{{"-display"}, std::nullopt, false, false, true},
                       ParseCase{{"-qmljsdebugger=port:4000"}, std::nullopt, false, false, false,
                                 {"-qmljsdebugger=port:4000"}},
                       ParseCase{{"--", "-style"}, "-style", false, false, false}));
@@ -115,8 +140,8 @@
 {
     NativeRun how;
     how.arguments = GetParam().arguments;
-    // With no display, the one row that names a file fails with exit code 1, and its message names
-    // both display variables.
+    // With no display, the rows that need a window and do not choose a display themselves fail with
+    // exit code 1, and their message names both display variables.
     how.withoutDisplay = true;
     if (GetParam().standardOutputFile)
         how.standardOutputFile = GetParam().standardOutputFile;
@@ -143,6 +168,14 @@
         RunCase{"a file but no display", {"a.veltrane"}, 1, "",
                 "veltrane: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set. Start "
                 "Veltrane on a desktop, or run scripts/run.sh, which starts it under Xvfb."},
+        // An option for Qt that does not choose the display leaves the answer as it is without one.
+        RunCase{"a style but no display", {"-style", "fusion", "a.veltrane"}, 1, "",
+                "veltrane: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set. Start "
+                "Veltrane on a desktop, or run scripts/run.sh, which starts it under Xvfb."},
+        // Help and version answer before Qt looks for the platform or the display.
+        RunCase{"help beside a platform", {"-platform", "bogus", "--help"}, 0,
+                "Usage: veltrane [options] [COMPOSITION]", ""},
+        RunCase{"version beside a display", {"-display", ":5", "--version"}, 0, "veltrane 1.0", ""},
         // Named on the command line, the platform is Qt's to find, as it is from QT_QPA_PLATFORM.
         RunCase{"a platform for Qt", {"-platform", "bogus"}, 1, "",
                 "qt.qpa.plugin: Could not find the Qt platform plugin \"bogus\" in \"\""},
